The timeline drag tests cover a single zoom, 30 points per second. At that scale, a snap reach measured in time behaves the same as one measured in screen points, so a mix-up between the two would go unnoticed. Please also cover drags on a zoomed-in timeline. Snapping should still reach 10 points on screen, and the pointer should still carry edges, blocks and the gap between blocks by the right amount of time. The snapping table is also hard to read, with its unlabelled numbers and booleans, so each row should say what its values mean. Keep the existing cases and their expectations.

The snapping table describes a drag with `SnapCase`, and its comment fixes the scale: A [2, 4] lies at x 60..120 and B [6, 8] at x 180..240, which is 30 points per second. The struct has no field for the zoom, so a snapping row cannot ask for another one. The comment above the test class gives the same scale for the whole class.

This matters because snapping is defined in screen points. `SubtitleDrag` declares its `snapMargin` as 10 points on screen, whatever the zoom. At 30 points per second, 10 points are exactly a third of a second. A drag that measured its reach as a third of a second instead would therefore satisfy the boundary rows just as well, and so would one that converted points with the default scale instead of the current one.

The first row shows this. The end edge is grabbed at 117 and released at 137, so the pointer carries the end from x 120 to x 140. The cursor at 5 s is at x 150, which is 10 points or a third of a second away, and the row expects a snap to 5. The next row releases at 136.5 and expects the end to stay at 4.65, which is 10.5 points or 0.35 s away. Both rows give the same verdict whether the reach is in points or in seconds.

At magnification 2 the two readings come apart. A now lies at x 120..240, so its end edge is grabbed at 237. Released at 255, the end moves by 18 points, which is 0.3 s at 60 points per second, to 4.3 s and x 258. A cursor at 4.5 s is at x 270, 12 points away but only 0.2 s away. A reach in points leaves the end at 4.3, while a reach of a third of a second pulls it to 4.5. The row expects 4.3 and no snap guide, so it tells them apart.

The opposite mistake, a reach that shrinks on screen as the zoom grows, needs a row where the snap must happen. Releasing at 258 puts the end at x 261, 9 points from the same cursor, and the row expects exactly 4.5. I use 9 points rather than 10 because the limit itself is already covered at magnification 1, and at 60 points per second a comparison at exactly 10 could hang on rounding in the last bit.

The neighbour snap combines a distance in points with a gap in time, so it gets zoomed rows too. Two frames before B's start is 6 - 1/12 s, which is x 355 at magnification 2. An end released at pointer position 343 is at x 346, 9 points away, and must land on that time. Moving the whole block from 180 to 286 also puts its end at x 346, and its start must follow to 4 - 1/12.

The zoom could go in as one more defaulted member at the end of `SnapCase`. With positional initialisation, though, a zoomed row without a shot change, speech or a word would have to spell out `-1, {}, {}` just to reach it. The rows already need a reader to count commas, with two booleans in the middle and a trailing `5` that turns out to be a shot change. Another trailing number would make that worse, so I name the fields in every row with designated initialisers. The program's headers already depend on C++20 through `std::span` and defaulted comparisons, so the language level allows it.

Naming the fields also lets me put the inputs first and the expected result last. `cursorTime` defaults to 50, the value that rows without a cursor in play already pass, and both flags default to false. I leave `start`, `end` and `snapped` without defaults, and every row states them, because the expected result should never be implied. Designated initialisers must follow declaration order, so a misplaced name is rejected by the compiler instead of silently filling another field.

The main risk in this rewrite is changing an existing case by accident. I carry over every row name and every value, including expressions such as `135 / 24.0` and `2 + 182 / 30.0`, because they show where the numbers come from. The Ctrl row keeps both its cursor at 5 and its shot change at 5, since it has to show that neither catches the edge.

In the test body, the zoom is set right after the fixture is built, with `zoomAbout` and an anchor of 0, so that the strip's left edge stays at time 0. I then compare `magnification()` with the requested value. If the pane limited the zoom, that line would say so, rather than leaving a confusing mismatch in the times further down.

The test also selects B through the document before the drag, and that may bring B into view by scrolling. At magnification 2, B reaches x 480 in a 600-point pane, so it should already be visible, but how much margin the pane wants around a subtitle is something I would have to check. Calling `scrollToOffset(0)` after the selection settles the matter, because the pointer positions in the table count from the start of the strip. At magnification 1 it asks for the offset the rows already assume.

Snapping rows mostly end on a snap target, which can hide a wrong conversion of the pointer's movement. I therefore want a separate test where nothing snaps. `dragZoomedIn` moves the pointer 30 points at 60 points per second, which must be exactly half a second, and it does so for the start edge, the end edge, the whole block and the gap between two blocks. A conversion at the default scale would give a full second and fail all four rows.

For that test I use A [2, 4] and B [5, 8], so the gap is 60 points wide at magnification 2 and is grabbed in its middle at 270. The expected times, such as 2.5 and 4.5, are exact in binary, so comparing whole `Times` lists is safe. The moved end stops at x 270, while the nearest neighbour target is x 295, so no snap interferes, and the cursor sits at 50 s. I also check that the left edge of A's block is drawn at 60 points per second times its start, and that undo restores the original list.

The comment above the class has to allow for tests that use another scale, since its fixed positions no longer hold for all of them. I leave out zooming below magnification 1, because the pane may limit that according to the film's length, and a fixture with a few seconds of subtitles is a poor place to depend on it.

@@ -8,18 +8,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// A drag of A [2, 4] (x 60..120) grabbed at grabX (63: its start edge, 90: its middle,
-// 117: its end edge) and let go at toX, beside B [6, 8] (x 180..240) and maybe C [9.5, 12],
-// maybe with a shot change, a stretch of speech and a word known to be spoken.
+// A drag of A [2, 4] grabbed at grabX and let go at toX, beside B [6, 8] and maybe
+// C [9.5, 12], maybe with a shot change, a stretch of speech and a word known to be spoken;
+// then A's times after it and whether an edge snapped. At magnification 1 A lies at x 60..120
+// (63: its start edge, 90: its middle, 117: its end edge) and B at x 180..240; at 2, A lies at
+// x 120..240 (123, 180, 237) and B at x 360..480.
 struct SnapCase
 {
-    double grabX, toX, cursorTime;
-    bool blockAfterNeighbour, ctrl;
+    double grabX, toX;
+    double magnification = 1;
+    double cursorTime = 50; // far from every edge
+    bool blockAfterNeighbour = false;
+    bool ctrl = false;
+    double shotChange = -1; // none when negative
+    SpeechStretch speech{}; // none when empty
+    SpokenWord word{};      // none when empty
     double start, end;
     bool snapped;
-    double shotChange = -1; // none when negative
-    SpeechStretch speech{};   // none when empty
-    SpokenWord word{};        // none when empty
 };
 Q_DECLARE_METATYPE(SnapCase)
 
@@ -33,7 +38,8 @@
     return points;
 }
 
-// Blocks A [2, 4] at x 60..120 and B [6, 8] at x 180..240, 30 points per second.
+// Blocks A [2, 4] at x 60..120 and B [6, 8] at x 180..240, 30 points per second, unless a
+// test says otherwise.
 class tst_TimelineDrag : public QObject
 {
     Q_OBJECT
@@ -53,41 +59,68 @@
     {
         QTest::addColumn<SnapCase>("c");
         // Snapping reaches 10 points; without a video two frames are 1/12 s.
-        QTest::newRow("end to the cursor, 10 points away") << SnapCase{117, 137, 5, false, false, 2, 5, true};
-        QTest::newRow("end 10.5 points from the cursor stays") << SnapCase{117, 136.5, 5, false, false, 2, 4.65, false};
+        QTest::newRow("end to the cursor, 10 points away")
+            << SnapCase{.grabX = 117, .toX = 137, .cursorTime = 5, .start = 2, .end = 5, .snapped = true};
+        QTest::newRow("end 10.5 points from the cursor stays")
+            << SnapCase{.grabX = 117, .toX = 136.5, .cursorTime = 5, .start = 2, .end = 4.65, .snapped = false};
         QTest::newRow("end before the neighbour, 9.5 points away")
-            << SnapCase{117, 165, 50, false, false, 2, 6 - 1 / 12.0, true};
-        QTest::newRow("end near the cursor snaps at the first step") << SnapCase{117, 123, 4.2, false, false, 2, 4.2, true};
+            << SnapCase{.grabX = 117, .toX = 165, .start = 2, .end = 6 - 1 / 12.0, .snapped = true};
+        QTest::newRow("end near the cursor snaps at the first step")
+            << SnapCase{.grabX = 117, .toX = 123, .cursorTime = 4.2, .start = 2, .end = 4.2, .snapped = true};
         // The end lands 3 points right of the pointer: at 175 here.
         QTest::newRow("the cursor wins over a nearer neighbour")
-            << SnapCase{117, 172, 5.7, false, false, 2, 5.7, true};
-        QTest::newRow("ctrl switches snapping off") << SnapCase{117, 145, 5, false, true, 2, 4 + 28 / 30.0, false, 5};
+            << SnapCase{.grabX = 117, .toX = 172, .cursorTime = 5.7, .start = 2, .end = 5.7, .snapped = true};
+        QTest::newRow("ctrl switches snapping off")
+            << SnapCase{.grabX = 117, .toX = 145, .cursorTime = 5, .ctrl = true, .shotChange = 5,
+                        .start = 2, .end = 4 + 28 / 30.0, .snapped = false};
         // An end snaps two frames (of the profile's 24 fps without a video) before a cut.
-        QTest::newRow("end to two frames before a shot change") << SnapCase{117, 137, 50, false, false, 2, 5 - 1 / 12.0, true, 5};
-        QTest::newRow("start to a shot change") << SnapCase{63, 41, 50, false, false, 1, 4, true, 1};
+        QTest::newRow("end to two frames before a shot change")
+            << SnapCase{.grabX = 117, .toX = 137, .shotChange = 5, .start = 2, .end = 5 - 1 / 12.0, .snapped = true};
+        QTest::newRow("start to a shot change")
+            << SnapCase{.grabX = 63, .toX = 41, .shotChange = 1, .start = 1, .end = 4, .snapped = true};
         QTest::newRow("the cursor wins over a nearer shot change")
-            << SnapCase{117, 172, 5.7, false, false, 2, 5.7, true, 5.8};
-        QTest::newRow("a shot change wins over a nearer neighbour")
-            << SnapCase{117, 172, 50, false, false, 2, 135 / 24.0, true, 5.7}; // frame 137 less 2
+            << SnapCase{.grabX = 117, .toX = 172, .cursorTime = 5.7, .shotChange = 5.8,
+                        .start = 2, .end = 5.7, .snapped = true};
+        QTest::newRow("a shot change wins over a nearer neighbour") // frame 137 less 2
+            << SnapCase{.grabX = 117, .toX = 172, .shotChange = 5.7, .start = 2, .end = 135 / 24.0, .snapped = true};
         // A start snaps to where speech begins and an end to where it stops, not to the
         // nearer other edge; shot changes come first, neighbours after.
         QTest::newRow("start to a speech onset")
-            << SnapCase{63, 41, 50, false, false, 1, 4, true, -1, {1.0, 1.3}};
-        QTest::newRow("end to a speech offset") << SnapCase{117, 137, 50, false, false, 2, 5, true, -1, {4.7, 5.0}};
+            << SnapCase{.grabX = 63, .toX = 41, .speech = {1.0, 1.3}, .start = 1, .end = 4, .snapped = true};
+        QTest::newRow("end to a speech offset")
+            << SnapCase{.grabX = 117, .toX = 137, .speech = {4.7, 5.0}, .start = 2, .end = 5, .snapped = true};
         QTest::newRow("a shot change wins over nearer speech")
-            << SnapCase{117, 137, 50, false, false, 2, 5 - 1 / 12.0, true, 5, {4.5, 4.7}};
+            << SnapCase{.grabX = 117, .toX = 137, .shotChange = 5, .speech = {4.5, 4.7},
+                        .start = 2, .end = 5 - 1 / 12.0, .snapped = true};
         QTest::newRow("a word's end wins over a nearer speech offset")
-            << SnapCase{117, 137, 50, false, false, 2, 4.8, true, -1, {4.0, 4.7}, {"word", 4.2, 4.8}};
+            << SnapCase{.grabX = 117, .toX = 137, .speech = {4.0, 4.7}, .word = {"word", 4.2, 4.8},
+                        .start = 2, .end = 4.8, .snapped = true};
         QTest::newRow("speech wins over a nearer neighbour")
-            << SnapCase{117, 172, 50, false, false, 2, 5.6, true, -1, {5.0, 5.6}};
-        QTest::newRow("start to the cursor, 10 points away") << SnapCase{63, 43, 1, false, false, 1, 4, true};
+            << SnapCase{.grabX = 117, .toX = 172, .speech = {5.0, 5.6}, .start = 2, .end = 5.6, .snapped = true};
+        QTest::newRow("start to the cursor, 10 points away")
+            << SnapCase{.grabX = 63, .toX = 43, .cursorTime = 1, .start = 1, .end = 4, .snapped = true};
         QTest::newRow("moved block's start after the neighbour")
-            << SnapCase{90, 272, 50, false, false, 8 + 1 / 12.0, 10 + 1 / 12.0, true};
+            << SnapCase{.grabX = 90, .toX = 272, .start = 8 + 1 / 12.0, .end = 10 + 1 / 12.0, .snapped = true};
         QTest::newRow("no snap that would overlap the next block")
-            << SnapCase{90, 272, 50, true, false, 2 + 182 / 30.0, 4 + 182 / 30.0, false};
-        QTest::newRow("no snap that would start before 0") << SnapCase{90, 5, 1, false, false, 0, 2, false};
+            << SnapCase{.grabX = 90, .toX = 272, .blockAfterNeighbour = true,
+                        .start = 2 + 182 / 30.0, .end = 4 + 182 / 30.0, .snapped = false};
+        QTest::newRow("no snap that would start before 0")
+            << SnapCase{.grabX = 90, .toX = 5, .cursorTime = 1, .start = 0, .end = 2, .snapped = false};
         QTest::newRow("moved block's end before the neighbour")
-            << SnapCase{90, 150, 50, false, false, 4 - 1 / 12.0, 6 - 1 / 12.0, true};
+            << SnapCase{.grabX = 90, .toX = 150, .start = 4 - 1 / 12.0, .end = 6 - 1 / 12.0, .snapped = true};
+        // The reach is 10 points on screen at 60 points per second too, not a third of a second.
+        QTest::newRow("zoomed in: end to the cursor, 9 points away")
+            << SnapCase{.grabX = 237, .toX = 258, .magnification = 2, .cursorTime = 4.5,
+                        .start = 2, .end = 4.5, .snapped = true};
+        QTest::newRow("zoomed in: end 12 points (0.2 s) from the cursor stays")
+            << SnapCase{.grabX = 237, .toX = 255, .magnification = 2, .cursorTime = 4.5,
+                        .start = 2, .end = 4.3, .snapped = false};
+        QTest::newRow("zoomed in: end before the neighbour, 9 points away")
+            << SnapCase{.grabX = 237, .toX = 343, .magnification = 2,
+                        .start = 2, .end = 6 - 1 / 12.0, .snapped = true};
+        QTest::newRow("zoomed in: moved block's end before the neighbour")
+            << SnapCase{.grabX = 180, .toX = 286, .magnification = 2,
+                        .start = 4 - 1 / 12.0, .end = 6 - 1 / 12.0, .snapped = true};
     }
 
     void snapping()
@@ -97,6 +130,8 @@
         if (c.blockAfterNeighbour)
             times.append({9.5, 12});
         TimelineFixture f(times);
+        f.timeline->zoomAbout(c.magnification, 0);
+        QCOMPARE(f.timeline->magnification(), c.magnification);
         f.timeline->setCurrentTime(c.cursorTime);
         if (c.shotChange >= 0)
             f.media.addFoundShotChanges({c.shotChange});
@@ -106,6 +141,7 @@
         const SubtitlePtr a = f.at(0);
         // B selected: pressing on A must make A alone the selection, so B stays put.
         f.document.setSelectedSubtitleIndexes(IndexSet({1}));
+        f.timeline->scrollToOffset(0); // the case's positions count from the strip's start
         const int y = TimelineFixture::rowY;
         // A first step just past the drag threshold, as a hand makes; the next must not
         // count it again.
@@ -198,6 +234,35 @@
         QCOMPARE(f.times(), (Times{{2, 4}, {6, 10}}));
     }
 
+    void dragZoomedIn_data()
+    {
+        // At 60 points per second A [2, 4] lies at x 120..240 and B [5, 8] at x 300..480.
+        QTest::addColumn<double>("grabX");
+        QTest::addColumn<Times>("after");
+        QTest::newRow("start edge") << 123.0 << Times{{2.5, 4}, {5, 8}};
+        QTest::newRow("end edge") << 237.0 << Times{{2, 4.5}, {5, 8}};
+        QTest::newRow("block") << 180.0 << Times{{2.5, 4.5}, {5, 8}};
+        QTest::newRow("gap") << 270.0 << Times{{2, 4.5}, {5.5, 8}};
+    }
+
+    // The pointer's 30 points are half a second at magnification 2, whatever is dragged.
+    void dragZoomedIn()
+    {
+        QFETCH(double, grabX);
+        QFETCH(Times, after);
+        const Times before{{2, 4}, {5, 8}};
+        TimelineFixture f(before);
+        f.timeline->setCurrentTime(50);
+        f.timeline->zoomAbout(2, 0);
+        QCOMPARE(f.timeline->pointsPerSecond(), 60.0);
+        f.drag(QPointF(grabX, TimelineFixture::rowY), path(grabX, grabX + 30));
+        QCOMPARE(f.times(), after);
+        QCOMPARE(f.timeline->blockRect(f.at(0))->left(), after.first().first * 60);
+        f.endTurn();
+        f.document.undoManager().undo();
+        QCOMPARE(f.times(), before);
+    }
+
     void selectionMovesAsOneUndoStep()
     {
         // D lies far out of view and moves with the others.
